The settings tests hardly check whether GIF and MP4 options survive in the store. The non-persisting case stores only a format and the loops switch, so a model that wrongly read stored options would pass. The restore table has no row where only GIF options or only MP4 options are stored, and it expects default options everywhere. Please cover both gaps. Please also check that options, format and looping changed on a persisting model are saved and come back in the next model on the same store. Losing a user's export choices should fail a test.

ClipModel keeps four things in its store: "gif", "mp4", "format" and "loops". The first two hold whole sets of options as JSON, while the last two are a short string and a switch. The present checks work mostly with the two simple keys, although the option sets carry far more of what a user picks. I want the option sets to get the same treatment as the format and the loops switch.

In AModelThatDoesNotPersistNeverTouchesItsStore, the store is filled with "format" set to "mp4" and "loops" set to false, and the comment speaks of both stored values. The model is then expected to report gif and looping. If a non-persisting model skipped those two keys but still read "gif" or "mp4", this test could not notice, because neither key is in the store. The model would report default options whether it looked or not.

So I store a GIFSettings with fps 24 and an MP4Settings with the hevc codec beside the two simple values. GIFSettings starts at fps 15 and MP4Settings starts at h264, so each stored value differs from what a new model holds. Right after the loops check, the test compares m.gif() and m.mp4() with default-constructed settings. A model that read the stored GIF options would report fps 24 against an expected 15 and fail. The comment has to speak of all four values, since "both" would no longer be true.

The same test also needs to change the MP4 options on the live model, because the claim in its name covers every setter. I set an MP4 speed of 2 next to the format and GIF changes. The snapshot in before is taken after the store is filled, so it contains the two new keys as well. A stray save would then overwrite the stored hevc options with h264 ones and make the store differ from before.

The restore table has a similar hole. Its four rows store the format mp4, the unknown format webm, loops off, or nothing at all. The comment above the table says that one readable key is enough to have all four written, but the rows demonstrate that only for "format" and "loops". I add one row with only GIF options stored and one with only MP4 options stored. In both rows the format stays gif, looping stays on, and all four keys must be written.

Those rows cannot simply be added to the table as it is. When allWritten is true, the loop compares the stored "gif" bytes with GIFSettings().toJson() and the stored "mp4" bytes with MP4Settings().encoded(). For a row storing fps 24 and the best quality, that check would expect fps 15 and the good quality, and it would fail against a model that behaves correctly. The expected options therefore have to belong to the row.

I give Case two more members, gif and mp4, each with a default member initializer. The four present rows can stay as they are, and for them c.gif.toJson() gives the same bytes as GIFSettings().toJson() does now, so no check becomes weaker. The GIF row names its options as the last value, and the MP4 row passes empty braces for the GIF options before its own. The alternative is a separate test per option set, but that would repeat the whole loop body for a difference of one stored key.

The loop also compares m.gif() and m.mp4() with the row's options, outside the allWritten branch. The written bytes alone would not tell whether the model took the options over or merely left the stored bytes alone. For the GIF row the model must report fps 24, the store must hold that JSON under "gif", and "mp4" must appear with default options. For the webm row and the empty row, the model must still hold default options.

The remaining need is the full path a user depends on: change something, close the editor, open it again. Putting hand-made bytes in the store tests reading, but it does not show that the setters write what a later model can read. I add a test that starts from an empty store, changes looping and the GIF options, and looks at the store. It then changes the MP4 options and the format, looking at the store after each of those as well. Finally it lets the model go and makes a second one.

The order of the setters matters there. I call setLoops first and check the stored switch only at the end, because I infer that setLoops saves by itself but see no need to rest the test on it. After setGIF, the store must hold the new GIF options and still the default MP4 options, which catches a save that mixes up the two keys. After setMP4, both sets must be the changed ones. The loops check reads the key with a fallback of true, so a missing key cannot pass as a stored false.

For the second model I call model.reset() before makeModel, as the restore loop probably must as well, so that two models never share the store and the scheduler. The new model must report the same options, the mp4 format and no looping. The player must be muted, because the saved MP4 options remove the audio. The store must also equal the snapshot taken before the first model went away, so reading and writing back changes nothing.

I keep every value inside the ranges the settings declare, such as a GIF speed of 1.5 within 0.5 to 3, so clamping cannot disturb the comparisons. I leave malformed stored JSON out of the table. The settings types describe their tolerant reading themselves, and what the model does with a failed reading of options still has to be checked before a test expects it. Only the tests change, so the model's behaviour and its stored format stay as they are.

@@ -15,14 +15,25 @@
 
 TEST_F(ClipModelSettingsTest, AModelThatDoesNotPersistNeverTouchesItsStore)
 {
-    // Both stored values differ from what the model starts with (gif, looping), so a model that
-    // read the store would give itself away in the next checks.
+    GIFSettings storedGIF;
+    storedGIF.fps = 24;
+    MP4Settings storedMP4;
+    storedMP4.codec = MP4Settings::Codec::hevc;
+    // All four stored values differ from what the model starts with (gif, looping, the default
+    // options), so a model that read the store would give itself away in the next checks.
+    store->values.insert(QStringLiteral("gif"), storedGIF.toJson());
+    store->values.insert(QStringLiteral("mp4"), storedMP4.encoded());
     store->values.insert(QStringLiteral("format"), QStringLiteral("mp4"));
     store->values.insert(QStringLiteral("loops"), false);
     const auto before = store->values;
     ClipModel& m = makeModel(false);
     EXPECT_EQ(m.format(), ExportFormat::gif);
     EXPECT_TRUE(m.loops());
+    EXPECT_EQ(m.gif(), GIFSettings());
+    EXPECT_EQ(m.mp4(), MP4Settings());
+    MP4Settings mp4;
+    mp4.speed = 2;
+    m.setMP4(mp4);
     m.setFormat(ExportFormat::mp4);
     GIFSettings gif;
     gif.fps = 20;
@@ -40,13 +51,24 @@
         ExportFormat format;
         bool loops;
         bool allWritten;
+        // What the model holds afterwards; the defaults unless the row stores options.
+        GIFSettings gif = {};
+        MP4Settings mp4 = {};
     };
+    GIFSettings gif;
+    gif.fps = 24;
+    gif.quality = GIFSettings::Quality::best;
+    MP4Settings mp4;
+    mp4.codec = MP4Settings::Codec::hevc;
+    mp4.speed = 2;
     // A format the model does not know counts as nothing read: "webm" leaves gif in place and
     // stays in the store as it was. One readable key is enough to have all four written.
     const QList<Case> cases{
         {"format mp4 alone", {{"format", QStringLiteral("mp4")}}, ExportFormat::mp4, true, true},
         {"an unknown format", {{"format", QStringLiteral("webm")}}, ExportFormat::gif, true, false},
         {"loops off", {{"loops", false}}, ExportFormat::gif, false, true},
+        {"GIF options alone", {{"gif", gif.toJson()}}, ExportFormat::gif, true, true, gif},
+        {"MP4 options alone", {{"mp4", mp4.encoded()}}, ExportFormat::gif, true, true, {}, mp4},
         {"nothing", {}, ExportFormat::gif, true, false},
     };
     for (const Case& c : cases) {
@@ -58,9 +80,11 @@
         ClipModel& m = makeModel(true);
         EXPECT_EQ(m.format(), c.format);
         EXPECT_EQ(m.loops(), c.loops);
+        EXPECT_EQ(m.gif(), c.gif);
+        EXPECT_EQ(m.mp4(), c.mp4);
         if (c.allWritten) {
-            EXPECT_EQ(store->values.value("gif").toByteArray(), GIFSettings().toJson());
-            EXPECT_EQ(store->values.value("mp4").toByteArray(), MP4Settings().encoded());
+            EXPECT_EQ(store->values.value("gif").toByteArray(), c.gif.toJson());
+            EXPECT_EQ(store->values.value("mp4").toByteArray(), c.mp4.encoded());
             EXPECT_EQ(store->values.value("format").toString(), ExportFormats::raw(c.format));
             EXPECT_EQ(store->values.value("loops").toBool(), c.loops);
         } else {
@@ -85,6 +109,45 @@
     EXPECT_EQ(m.mp4(), mp4);
     EXPECT_EQ(m.format(), ExportFormat::mp4);
     EXPECT_TRUE(player->isMuted());
+}
+
+TEST_F(ClipModelSettingsTest, ChangedSettingsAreSavedAndComeBackInTheNextModel)
+{
+    GIFSettings gif;
+    gif.fps = 20;
+    gif.speed = 1.5;
+    gif.dither = false;
+    MP4Settings mp4;
+    mp4.quality = MP4Settings::Quality::best;
+    mp4.resolution = MP4Settings::Resolution::p720;
+    mp4.removeAudio = true;
+
+    ClipModel& first = makeModel(true);
+    EXPECT_TRUE(store->values.isEmpty());
+    // A save writes all four keys as the model holds them at that moment, so the MP4 options
+    // are still the defaults after the GIF ones have changed.
+    first.setLoops(false);
+    first.setGIF(gif);
+    EXPECT_EQ(store->values.value("gif").toByteArray(), gif.toJson());
+    EXPECT_EQ(store->values.value("mp4").toByteArray(), MP4Settings().encoded());
+    first.setMP4(mp4);
+    EXPECT_EQ(store->values.value("gif").toByteArray(), gif.toJson());
+    EXPECT_EQ(store->values.value("mp4").toByteArray(), mp4.encoded());
+    first.setFormat(ExportFormat::mp4);
+    EXPECT_EQ(store->values.value("format").toString(), ExportFormats::raw(ExportFormat::mp4));
+    // The fallback of true keeps a missing key from passing as a stored false.
+    EXPECT_FALSE(store->values.value("loops", true).toBool());
+
+    const auto saved = store->values;
+    // The first model goes before the second is made, so the two never share the store.
+    model.reset();
+    ClipModel& second = makeModel(true);
+    EXPECT_EQ(second.gif(), gif);
+    EXPECT_EQ(second.mp4(), mp4);
+    EXPECT_EQ(second.format(), ExportFormat::mp4);
+    EXPECT_FALSE(second.loops());
+    EXPECT_TRUE(player->isMuted());
+    EXPECT_EQ(store->values, saved);
 }
 
 TEST_F(ClipModelSettingsTest, EqualSettingsNeitherSaveNorMeasureButTheSameFormatDoesBoth)
